The verify and complete commands take registry and key bodies only as single files, so a check against a whole chain needs one -k for each body. Let -k also name a folder, so that every file in it and in its subfolders is fed to the checker. A folder that contains no files should be reported as an error, because otherwise a mistyped path looks like a failed check.

feedChecker treats every string in options.bodies as the path of one file: it passes the string to readBytes and adds the resulting bytes to the checker's key set. A chain normally consists of several registries and keys, so whoever runs the tool has to repeat -k for each of them, and a forgotten body only shows up as a false verdict. If the path is a folder, the present loop still hands it to readBytes, which cannot produce a useful body from it.

I prefer to widen the meaning of -k over introducing a second option. A path is either a folder or not, so there is no ambiguity, and the usage form "-k BODY" stays correct for both commands. The local file header already declares isFolder and enumerateFolder, so I need no directory code of my own. The key set keeps its bodies in byte order and ignores duplicates, so the order in which the folder is listed does not matter, and neither does naming a file both directly and through its folder.

Take "-k keys", where keys holds root.reg and sub/typed.reg. Under the present lines readBytes gets "keys" itself and neither body reaches the checker. Under the new lines the listing gives "keys/root.reg" and "keys/sub/typed.reg", and both are read and added. With "-k root.reg" the path is not a folder, so the list holds just that path and the same read follows. A missing file is not a folder either, so it still ends in "verify: cannot read" followed by its path.

Two details of folders need care. The library's folder form ends in a slash, and I have not confirmed that enumerateFolder supplies a missing one, so I append it when the path lacks it. I avoid normalizePath for this because it removes parent references, which would break a path such as "../keys". An empty folder would otherwise leave the checker without bodies and let the command print an ordinary "false", so I compare the number of files before and after the listing and stop with a message naming the folder. That comparison is made for each -k separately, so another -k that does supply bodies cannot hide the empty folder.

Every file found is treated as a body, with no filter on names, because nothing here defines an extension for bodies. A stray text file in the folder therefore goes to the checker just as it would if it were named directly. Links are listed without being followed, so a link to a folder would be handed to readBytes and probably be refused there. A test should pin down that a folder with the chain's bodies gives the same verdict as naming them one by one, that a body in a subfolder counts, and that an empty folder makes the command return 1 with the message. The comment describing the two commands also has to say what BODY may now be.

@@ -3,7 +3,8 @@
 //   verify [--local] [-m MODE] [-t TYPE] [-s FILESIGN] [-5 MD5BASE64] [-z SIZE] [-i] [-k BODY]... FILE
 //       an entry named by FILE's base name (type 0 unless -t, inlined with
 //       -i), a checker fed each BODY file (registries and keys chain to the
-//       test root); checkFileSignature in MODE (default 0), or with --local
+//       test root; a BODY folder, here and in complete, stands for every file
+//       in and below it); checkFileSignature in MODE (default 0), or with --local
 //       checkLocalFileSignature. Prints "true" or "false", "error: TEXT",
 //       "sig6-checks N" and "signed L"; exit 0 for true.
 //   complete [-z SIZE] [-5 MD5BASE64] [-k BODY]... FILE
@@ -92,14 +93,38 @@
     return true;
 }
 
+// Appends the body files one -k names: the file itself, or every file in and
+// below a folder. False, with a message, when a folder gives no file.
+bool listBodies(const std::string& path, std::vector<VXUPD::STRING>& files, VXUPD::Log* log) {
+    if (!VXUPD::isFolder(path)) {
+        files.emplace_back(path);
+        return true;
+    }
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    const size_t before = files.size();
+    if (!VXUPD::enumerateFolder(folder, files, log, false)) {
+        std::fprintf(stderr, "verify: cannot list %s\n", path.c_str());
+        return false;
+    }
+    if (files.size() == before) {
+        std::fprintf(stderr, "verify: no file in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool feedChecker(const Options& options, VXUPD::SignatureChecker& checker) {
     const qvslkit::Bytes root = qvslkit::rootKeyRegistry();
     QVSL_SetRootKeyRegistry(root.data(), uint32_t(root.size()));
     VXUPD::installIndexKeyReader();
+    std::vector<VXUPD::STRING> files;
     for (const std::string& path : options.bodies) {
+        if (!listBodies(path, files, checker.log())) return false;
+    }
+    for (const VXUPD::STRING& file : files) {
         VXUPD::Bytes body;
-        if (!readBytes(path, body)) {
-            std::fprintf(stderr, "verify: cannot read %s\n", path.c_str());
+        if (!readBytes(file.str(), body)) {
+            std::fprintf(stderr, "verify: cannot read %s\n", file.c_str());
             return false;
         }
         checker.keySet().add(body);
